The locale test for number texts can pass under a numeric locale that still uses a decimal point, so it proves nothing there. It should run only under a real decimal comma and skip otherwise. The previous numeric locale must also come back however the test ends, so later tests are unaffected.

The test treats a non-null result from `std::setlocale` as proof that a decimal comma is in force. That result only says that the name was accepted. Some C libraries, musl for one, accept locale names they have no data for and keep the point. The German name is also tried only when the Vietnamese call fails, so a Vietnamese locale without a comma would hide a usable German one.

Take a system that accepts "vi_VN.UTF-8" but keeps "." as its decimal point. Today the skip condition is false, the checks run, and even a parser that follows the locale reads "2.5" as 2.5, so the test passes without testing anything. With the new condition, `std::localeconv()->decimal_point` is compared with ",", the Vietnamese name is rejected, and the German one is tried. If that has no comma either, the test skips with its present message. Where the locale does have a comma, a parser that follows it stops at the point and reads 2, which `EXPECT_DOUBLE_EQ` catches as before.

The stricter condition makes the restore matter more. A skip can now come after a successful `setlocale`, so the present reasoning that a skip has nothing to restore no longer holds. The restore on the last line also has a gap of its own: EXPECTs do not return early, but an exception from `_number` or `_number_text` would pass over it, and GoogleTest by default catches that and goes on to the next test. A second `setlocale` call before the skip would cover only one of these exits, so I prefer a small local struct whose destructor restores the locale. It refers to `saved`, which is declared before it and therefore outlives it.

The two number checks stay as they are, because the parser is documented as never reading the locale and should pass under any real comma locale. I also include `<string>` directly, since the test builds strings itself. The lambda leaves the locale that `setlocale` accepted last in place, which is what the checks need on success and what the destructor undoes on a skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace moravel;
 using namespace moravel::quality;
@@ -31,16 +32,22 @@
     // A later setlocale call may overwrite the string it returned, so the name is copied before
     // the locale changes.
     std::string saved = before ? before : "C";
-    // The German locale is tried only if the Vietnamese one is missing. A failed call leaves the
-    // locale as it was, so a skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "vi_VN.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // The locale belongs to the whole process and would reach later tests, so it is put back on
+    // every way out of this one: the end, the skip and an exception.
+    struct Restore {
+        const std::string& name;
+        ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    } restore{saved};
+    // Some C libraries accept a locale name they have no data for and keep the point, so the
+    // decimal sign itself is checked. The German locale is tried if the Vietnamese one fails.
+    const auto use_comma_locale = [](const char* name) {
+        return std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",");
+    };
+    if (!use_comma_locale("vi_VN.UTF-8") && !use_comma_locale("de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma";
     // A parser that follows the locale would stop at the point and read 2.
     EXPECT_DOUBLE_EQ(_number("2.5"), 2.5);
     EXPECT_EQ(_number_text("1234.5"), "1,234.5");
-    // The locale belongs to the whole process and would reach later tests. The checks above are
-    // EXPECTs, which do not return early, so this line still runs.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(QaRecords, Normaliser) {
